When the preferences no longer hold an activation binding, the global shortcut should stop working, but today the last registered combination stays active. It still starts a pass, and observers are still told that it is registered. If that combination had been refused, the "unavailable" message stays although there is nothing left to register.

Once the binding is gone, the shortcut must be let go, observers must hear of it, and our own message must disappear, while other errors stay. A refused combination that is set again later should be reported anew. A press arriving while nothing is registered, including during recording, must do nothing.

The weak spot is in registerBinding, in the case where the shortcuts map has no entry for Action::activate. The function finds shortcuts.end() and returns at once. That is right when nothing was ever registered, because there is nothing to do. It is wrong when something was registered or refused earlier, since everything this class decided about the old binding then stays in force.

Take a run in which Ctrl+Shift+D is registered and the preferences then lose their activation entry. Under the present lines registerBinding returns before it reaches the shortcut service. registered_ still holds the old binding, registeredChanged_ is not emitted, and the desktop still delivers the key, so a press runs parts_.action(). With the new lines the service gets one unregister() call, registered_ becomes empty, observers are notified once, and a press does nothing.

The second case is a binding that was refused. Here registered_ is already empty, refused_ holds the binding, and the preferences' error is unavailableMessage. If the entry is now removed, the present code returns early on every later call, including the one the pending retry makes. The text "Global shortcut is unavailable. Choose another combination." therefore stays, although there is no combination left to complain about. The new branch resets refused_ and takes the message back, so the error becomes absent.

Resetting refused_ has an effect that a user can notice. If the same combination returns later and is refused again, the comparison refused_ != binding is true, so the diagnostics line and the notification go out a second time. I think that is right, because removing the binding ends the episode that the first report was about. Repeated retries of a binding that stays in place remain silent, as they are now.

The accepted branch already knows how to withdraw the message: it compares the error with unavailableMessage and clears only that text. The missing-binding branch needs exactly the same rule, so I move it into a small file-local function, withdrawUnavailable, and call it from both places. An error such as Preferences::reservedKeysMessage does not equal our text and stays in both cases. A private member would also do, but that would mean changing the class declaration for something that needs only the Preferences object.

The lookup deserves some care as well. At present registerBinding holds a reference into the preferences' values and an iterator into their map. That was harmless while the missing case only returned, but the branch now emits signals, and an observer could replace the values in response. I therefore put the lookup into a file-local activationBinding that returns a copy as an optional. No reference or iterator into the preferences is then alive while observers run, and "no binding" becomes a plain empty value.

In the new branch I call unregister() only when registered_ has a value. A start without an activation binding then makes no service call at all, just as today, and calling registerBinding repeatedly without a binding does not unregister again and again. setRegistered goes through assignObserved, which notifies only on a real change, so I can call it without a condition. The alternative of calling suspend() from this branch does not work: it sets suspended_, and registerBinding would then ignore a new binding until someone resumes.

There is also the press that is already on its way. The ShortcutRegistering interface says that the action runs on the main thread at every press, but it does not promise that no callback runs after unregister(). A service that queues its key events could probably deliver one late. Today the callback checks only that the owner is alive, so such a press would start a pass. I add registered_ to that condition, which also covers a late press after suspend(), when the user is recording a new combination. In normal use registered_ is set directly after registerHotKey accepts, so ordinary presses are unaffected.

Suspension needs no new logic. While suspended_ is true, registerBinding still returns before it looks at the preferences, so a removal during recording is settled when resume() calls it. By then registered_ is already empty, so only refused_ and the message are left to clear. The comment in suspend() should say this. AppController drives suspend and resume, and both it and Commands call registerBinding; none of those calls has to change.

The retry needs no new condition either. When it comes due it clears retryPending_ and, if nothing is registered, calls registerBinding, which now takes the missing-binding branch and returns before it could reach scheduleRetry. The retrying therefore ends by itself. If a new binding is refused while the old retry is still waiting, that retry serves for it, because only one may be pending at a time. A short comment at the call makes this ending explicit.

Tests should pin down both starting states. From a registered binding, removing the entry and calling registerBinding should give one unregister, an empty registered(), one notification, and no action when the stored callback is invoked afterwards. From a refused binding, removal should clear unavailableMessage but leave a different error alone, and setting the same refused binding again should produce a second report. A further case should remove the entry while suspended and check that resume() registers nothing and withdraws the message.

@@ -1,8 +1,8 @@
 /*
  * Keeps the global shortcut in step with the activation binding in the preferences. First
  * registration, resuming and retrying all go through registerBinding, which reads the binding
- * afresh. The registered binding is both what observers see and the guard against registering
- * twice.
+ * afresh and lets the shortcut go when there is none. The registered binding is what observers see,
+ * the guard against registering twice, and what a key press must find set before it does anything.
  */
 #include "controller/HotKeyRegistration.h"
 
@@ -11,6 +11,28 @@
 #include "controller/Observed.h"
 
 namespace kalbex {
+
+namespace {
+
+// The activation binding of the moment, absent when the preferences have none. A copy, since an
+// observer may replace the preferences' values while the caller still works with it.
+std::optional<KeyBinding> activationBinding(const Preferences& preferences) {
+    const Shortcuts& shortcuts = preferences.values().shortcuts;
+    auto it = shortcuts.find(rawValue(Action::activate));
+    if (it == shortcuts.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Only this class's own message is cleared, so an error set by something else stays.
+void withdrawUnavailable(Preferences& preferences) {
+    if (preferences.error() == HotKeyRegistration::unavailableMessage) {
+        preferences.setError(std::nullopt);
+    }
+}
+
+}  // namespace
 
 void HotKeyRegistration::setRegistered(std::optional<KeyBinding> binding) {
     assignObserved(registered_, std::move(binding), registeredChanged_);
@@ -21,30 +43,36 @@
     if (suspended_) {
         return;
     }
-    const Shortcuts& shortcuts = parts_.preferences->values().shortcuts;
-    auto it = shortcuts.find(rawValue(Action::activate));
-    if (it == shortcuts.end()) {
+    const std::optional<KeyBinding> wanted = activationBinding(*parts_.preferences);
+    if (!wanted) {
+        // Nothing of an earlier binding may outlast it: neither the hot key nor the word of its
+        // refusal. The same binding refused again later is reported anew.
+        if (registered_) {
+            parts_.shortcut->unregister();
+        }
+        refused_.reset();
+        setRegistered(std::nullopt);
+        withdrawUnavailable(*parts_.preferences);
         return;
     }
-    const KeyBinding binding = it->second;
+    const KeyBinding& binding = *wanted;
     if (registered_ == binding) {
         return;
     }
     // The callback uses a bare this, so it locks the weak owner first: a key press after the owner
-    // is gone does nothing, and the lock keeps the owner alive during the action.
+    // is gone does nothing, and the lock keeps the owner alive during the action. A press that was
+    // already on its way when the shortcut was let go finds nothing registered and does nothing.
     const bool accepted = parts_.shortcut->registerHotKey(binding.key, hotKeyModifiers(binding.modifiers),
                                                           [owner = parts_.owner(), this] {
-                                                              if (auto alive = owner.lock()) {
+                                                              if (auto alive = owner.lock();
+                                                                  alive && registered_) {
                                                                   parts_.action();
                                                               }
                                                           });
     if (accepted) {
         refused_.reset();
         setRegistered(binding);
-        // Only this class's own message is cleared, so an error set by something else stays.
-        if (parts_.preferences->error() == unavailableMessage) {
-            parts_.preferences->setError(std::nullopt);
-        }
+        withdrawUnavailable(*parts_.preferences);
         return;
     }
     // Retries of the same refused binding stay silent; a different one is reported anew.
@@ -67,7 +95,7 @@
         return;
     }
     // While this is set registerBinding returns early, so a retry that comes due registers nothing
-    // and schedules no successor. Resuming starts over.
+    // and schedules no successor. Resuming starts over, and settles a binding removed meanwhile.
     suspended_ = true;
     parts_.shortcut->unregister();
     setRegistered(std::nullopt);
@@ -92,6 +120,7 @@
         if (auto alive = owner.lock()) {
             retryPending_ = false;
             if (!registered_) {
+                // Without a binding this schedules no successor, so the retrying ends here.
                 registerBinding();
             }
         }
